When MaterialApplication finds a wrong switch or blend factor, the failure message identifies it by a bare OpenGL number instead of a name, so the reader has to look the number up before knowing what went wrong. Failures of the lighting, blending, depth-write, culling, depth-test and blend-factor checks should name the state concerned and say what was found and what was expected. What is checked must stay the same.

The checks on the switches are written as `EXPECT_EQ(c.lighting, isOn(GL_LIGHTING))` and the like. `GL_LIGHTING` is a preprocessor macro, and `EXPECT_EQ` hands its arguments on to further macros before they are turned into text. The name is therefore already expanded when GoogleTest builds the message. The same happens to `GL_BLEND`, `GL_CULL_FACE` and `GL_DEPTH_TEST`, and to the two blend factors. Only the `depthWritesOn()` check keeps a readable expression, because it contains no OpenGL macro.

Take a case that expects lighting off while `GL_LIGHTING` is still on. Today the message sets `c.lighting`, which is false, against something like `isOn(0x0B50)`, which is true. With the new check it contains "GL_LIGHTING is on, expected off". For the factors, suppose a blended case leaves the source factor at `GL_ONE`. The present message compares 770 with 1, and the left-hand expression is itself a hexadecimal number. The new one still prints both values, and adds "GL_BLEND_SRC is GL_ONE, expected GL_SRC_ALPHA".

For the switches I use a small predicate, `switchIs`, that returns a `testing::AssertionResult`. The name goes in as a string literal, so the preprocessor cannot touch it, and `EXPECT_TRUE` prints the text that the predicate builds. I could instead put the expectation inside a void helper, but then every failure would be reported at the helper's line rather than at the check that failed. Streaming just the name after each `EXPECT_EQ` would also work, but the reader would still have to work out which of the two booleans is the actual state. I pass the depth-write check through the same predicate as `GL_DEPTH_WRITEMASK`, so that the five switches read alike.

The blend factors keep `EXPECT_EQ`, since its numeric values remain useful when a factor is one that the test does not expect. `blendFactorName` knows four values: `GL_ONE` and `GL_ZERO`, which are OpenGL's defaults and so the likeliest leftovers when `glBlendFunc` is not called, and the pair that the checks expect. Any other value gets a neutral phrase, and the number printed by `EXPECT_EQ` then identifies it. A table of every OpenGL factor would be longer without helping this test much.

The comparisons themselves do not change. `switchIs` succeeds exactly when the two booleans are equal, the factors are still compared only when `c.blending` is true, and each failure remains non-fatal, so one run still reports every wrong state of a case. The colour check can stay as it is, because `currentColour()` contains no macro and the components are meaningful as numbers. No separate test of the helpers seems worthwhile. Temporarily flipping an expected value in one case is enough to read the new text.

@@ -28,6 +28,28 @@
     GLboolean mask = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
     return mask == GL_TRUE;
+}
+
+// Whether a switch stands as expected. The EXPECT_ macros expand GL names to bare numbers in
+// their messages; here the name is passed as text, so that a failure can be read.
+testing::AssertionResult switchIs(bool expected, const char* name, bool actual)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is " << (actual ? "on" : "off") << ", expected "
+                                       << (expected ? "on" : "off");
+}
+
+// For failure messages: OpenGL's default blend factors and the pair a blended material sets.
+const char* blendFactorName(GLint factor)
+{
+    switch (factor) {
+    case GL_ZERO: return "GL_ZERO";
+    case GL_ONE: return "GL_ONE";
+    case GL_SRC_ALPHA: return "GL_SRC_ALPHA";
+    case GL_ONE_MINUS_SRC_ALPHA: return "GL_ONE_MINUS_SRC_ALPHA";
+    default: return "some other factor";
+    }
 }
 
 }  // namespace
@@ -78,17 +100,19 @@
             c.setUp(material);
         TAV_RenderState::applyMaterial(c.setUp ? &material : nullptr);
         EXPECT_EQ(c.colour, currentColour());
-        EXPECT_EQ(c.lighting, isOn(GL_LIGHTING));
-        EXPECT_EQ(c.blending, isOn(GL_BLEND));
-        EXPECT_EQ(c.depthWrites, depthWritesOn());
-        EXPECT_EQ(c.culling, isOn(GL_CULL_FACE));
-        EXPECT_EQ(c.depthTest, isOn(GL_DEPTH_TEST));
+        EXPECT_TRUE(switchIs(c.lighting, "GL_LIGHTING", isOn(GL_LIGHTING)));
+        EXPECT_TRUE(switchIs(c.blending, "GL_BLEND", isOn(GL_BLEND)));
+        EXPECT_TRUE(switchIs(c.depthWrites, "GL_DEPTH_WRITEMASK", depthWritesOn()));
+        EXPECT_TRUE(switchIs(c.culling, "GL_CULL_FACE", isOn(GL_CULL_FACE)));
+        EXPECT_TRUE(switchIs(c.depthTest, "GL_DEPTH_TEST", isOn(GL_DEPTH_TEST)));
         if (c.blending) {
             GLint source = 0, destination = 0;
             glGetIntegerv(GL_BLEND_SRC, &source);
             glGetIntegerv(GL_BLEND_DST, &destination);
-            EXPECT_EQ(GL_SRC_ALPHA, source);
-            EXPECT_EQ(GL_ONE_MINUS_SRC_ALPHA, destination);
+            EXPECT_EQ(GL_SRC_ALPHA, source)
+                << "GL_BLEND_SRC is " << blendFactorName(source) << ", expected GL_SRC_ALPHA";
+            EXPECT_EQ(GL_ONE_MINUS_SRC_ALPHA, destination)
+                << "GL_BLEND_DST is " << blendFactorName(destination) << ", expected GL_ONE_MINUS_SRC_ALPHA";
         }
     }
 }
